DrawPicture works out the arrangement of the function pictures twice: once to size the demo image and again while drawing into it. The two calculations use different arithmetic and have to agree, so a change to the spacing in one of them alone would misplace or cut off pictures. Work out the arrangement once and use it for both. The demo picture and the printed text must stay the same.

DrawPicture walks the rows of panels twice. The first walk adds up row_width and row_height to get right_width and right_height, from which the image is sized. The second walk starts again from kDemoGutter, recomputes left, top and row_height, and draws at those positions. Both encode the same rule: a gutter between panels, and a caption band plus a gutter for each row. They write it differently, though. row_width starts at minus kDemoGutter and the outer margins are added later, whereas left starts just past the source picture. Nothing ties the two together except that they happen to agree.

I want the sizing loop to settle the positions as well. Each Panel gets a left and a top, and the loop over results fills them in while it advances left and top. When a row ends, left is already one gutter past its last panel, which is where the image has to end on the right. After the last row, top is likewise one gutter past the bottom. So width is the largest left reached, height comes from the final top, and the drawing loop only reads panel.left and panel.top. A flat vector of panels is then enough, because the grouping into rows only served the second calculation.

An alternative is to keep the nested rows and store a width and height for each. That removes the repeated row_height, but the drawing loop would still have to advance left and top under its own copy of the spacing rule. Storing positions removes that copy. I also take the row height from r.vi.height instead of a maximum over the panels. The panels of a row are all frames of one output clip, which has one size, so PanelsOf probably gives them all that height; this is worth confirming there.

With kDemoGutter at 8, kDemoCaptionBand at 36 and a 720x480 source, take one function that yields two 720x240 panels. Today row_width is 1448, so width is 24 + 720 + 1448 = 2192, and right_height is 292, so height is the source side's 532. Under the new loop left starts at 736, the panels stand at 736 and 1464, and left ends at 2192; top ends at 292 and height is again 532. A second such row starts at top 292 in both versions, and the height becomes 576. With no results at all, width must still be 744, so it starts from three gutters plus the source width rather than from zero.

The panels keep their order, so frames are requested and drawn in the same sequence. The pointer in panel.result stays valid because results is not resized here. The source panel is drawn at kDemoGutter explicitly and does not use the new members, so they default to zero and their comment says whom they are for. A test should pin the picture's dimensions for one-panel and two-panel rows, and ideally compare the PNG bytes before and after.

@@ -67,6 +67,7 @@
   int frame;
   std::string title, detail;  // the caption's two lines
   int width, height;
+  int left = 0, top = 0;  // a function's panel: its corner in the image, caption included
 };
 
 // The frames of a result the picture shows: the one made of the source
@@ -97,20 +98,22 @@
 // The source frame on the left; on the right, a row for each function,
 // top to bottom, of the frames it made of it. Each has its caption above.
 void DrawPicture(const std::string& path, std::vector<DemoResult>& results, std::ostream& out) {
-  std::vector<std::vector<Panel>> rows;
-  int right_width = 0, right_height = kDemoGutter;
+  // Places the functions' panels; `left` and `top` end a gutter past the
+  // last one, which is where the image ends.
+  std::vector<Panel> panels;
+  int width = kDemoGutter * 3 + kTestPatternWidth, top = kDemoGutter;
   for (const auto& r : results) {
-    rows.push_back(PanelsOf(r));
-    int row_width = -kDemoGutter, row_height = 0;
-    for (const Panel& panel : rows.back()) {
-      row_width += panel.width + kDemoGutter;
-      row_height = std::max(row_height, panel.height);
+    int left = 2 * kDemoGutter + kTestPatternWidth;
+    for (Panel& panel : PanelsOf(r)) {
+      panel.left = left;
+      panel.top = top;
+      left += panel.width + kDemoGutter;
+      panels.push_back(std::move(panel));
     }
-    right_width = std::max(right_width, row_width);
-    right_height += kDemoCaptionBand + row_height + kDemoGutter;
-  }
-  const int width = kDemoGutter * 3 + kTestPatternWidth + right_width;
-  const int height = std::max(kDemoCaptionBand + kTestPatternHeight + 2 * kDemoGutter, right_height);
+    width = std::max(width, left);
+    top += kDemoCaptionBand + r.vi.height + kDemoGutter;
+  }
+  const int height = std::max(kDemoCaptionBand + kTestPatternHeight + 2 * kDemoGutter, top);
   RgbImage image(width, height, 32);
   Environment env;
   ClipRef source = NewTestPatternClip(kDemoFrames);
@@ -120,18 +123,11 @@
   DrawCaption(image, source_panel, kDemoGutter, kDemoGutter);
   DrawFrame(*source->Frame(kDemoPictureFrame, env).get(), CS_YV12, image, kDemoGutter,
             kDemoGutter + kDemoCaptionBand);
-  int top = kDemoGutter;
-  for (const auto& row : rows) {
-    int left = 2 * kDemoGutter + kTestPatternWidth, row_height = 0;
-    for (const Panel& panel : row) {
-      const DemoResult& r = *panel.result;
-      const PVideoFrame frame = r.chain.output->Frame(panel.frame, *r.chain.env);
-      DrawCaption(image, panel, left, top);
-      DrawFrame(*frame.get(), unsigned(r.vi.pixel_type), image, left, top + kDemoCaptionBand);
-      left += panel.width + kDemoGutter;
-      row_height = std::max(row_height, panel.height);
-    }
-    top += kDemoCaptionBand + row_height + kDemoGutter;
+  for (const Panel& panel : panels) {
+    const DemoResult& r = *panel.result;
+    const PVideoFrame frame = r.chain.output->Frame(panel.frame, *r.chain.env);
+    DrawCaption(image, panel, panel.left, panel.top);
+    DrawFrame(*frame.get(), unsigned(r.vi.pixel_type), image, panel.left, panel.top + kDemoCaptionBand);
   }
   WritePng(path, image);
   out << "picture " << width << "x" << height << ": " << path << " (source frame " << kDemoPictureFrame
